Two of the lifecycle tests tidy up only in their last statements, so a failed assertion on the way skips the tidying. The project file test can then leave its own project in place of the user's. The test of a start without a main window can leave a broken program beside the real one, and its resource update open. Please make both tests restore the project file and remove the broken copy when an assertion ends them early too. What the tests check, and the state after a passing run, should stay the same.

Both tests put their cleanup at the bottom of the test body. The project test reads the old bytes into `before` at the top and, after its last check, either writes them back or deletes the file. The other test calls `DeleteFileA(broken.c_str())` as its very last statement. That works only when control reaches the end of the function.

In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. The statements after it never run, but the destructors of local objects do. So the cause is not a wrong cleanup but its position: it is ordinary code behind assertions that may leave first. In the window test, `ASSERT_NE(update, nullptr)` and the two assertions on the resource calls all stand between the copying and the deletion.

The project file matters more, because `ProjectFilePath()` is the real project file in the data folder and not something below the test's temporary folder. The test probably also has an assertion on the first copy's window before it reaches the restore. Suppose the user's project holds a disc labelled "Holiday" and that assertion fails. At present `before` holds the "Holiday" bytes, the function returns, `before` is destroyed, and the file keeps the "Mix" project. The user's data is then lost because of a failing test.

I want the cleanup in destructors, which is how the test support already treats registry values and renamed files. Turning the assertions into `EXPECT_*` is the other obvious way, but the tests would then carry on with a null update handle or without a window, and produce follow-up failures that hide the first one. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check.

The first class is `FileKept`. Its constructor stores the file's bytes when `FileExists` says that the file is there, and its destructor writes them back, or deletes the file when there were none. That is the same decision that the present `if (before)` makes, so a passing run ends in the same state. In the "Holiday" case the destructor writes the "Holiday" bytes back even though the assertion has returned early. When no project existed, `m_before` is empty and the test's file is deleted.

The broken copy needs a different rule, so I do not reuse `FileKept` for it. If an interrupted run has already left such a copy behind, `FileKept` would faithfully preserve that leftover for ever, whereas today a passing run deletes it. `ScratchFile` therefore only deletes. I declare it before `CopyFileA`, so even a copy that fails half-way is covered. If there is no file at all, `DeleteFileA` simply fails and its result is ignored, as it is now.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, and `ChildProcess` kills a program that is still running in its destructor. `projectKept` is declared at the top of the project test, ahead of any copy that the test starts, so the children go first and the file is restored afterwards. In the window test the child lives in an inner block and is gone before `brokenDeleted` acts. Whether a killed process has released its executable by that moment depends on how that destructor waits, which still has to be checked. The present code has the same dependency.

The resource update has its own early exit. If `UpdateResourceA` returns `FALSE` today, the assertion returns at once and `EndUpdateResourceA` is never called, so the update handle stays open while the broken copy stays in the folder. I keep the result in `replaced` and always end the update with `!replaced` as the discard argument. For a successful replacement that argument is `FALSE`, which writes the change as now. For a failed one it is `TRUE`, which throws the change away and closes the handle. Only then do I assert on `replaced` and `ended`, so both results are still checked and a failure still stops the test there.

The classes are used only by these tests, so the anonymous namespace is the right home for them and no shared header has to change. Both delete their copy operations, because a copied guard would clean up twice. The calls to `ReadFile` and `WriteFile` resolve to the string versions of the test support in the same way as the present calls do, since the argument types are the same.

No check is dropped or loosened, and the program is driven exactly as before. What I would confirm by hand is the failing path: force a failure after the copy has been made and see that the broken program is gone, then force one in the project test and compare the project file with its earlier bytes. It is worth doing the second check once with an existing project and once without, since the destructor takes a different branch in each case.

@@ -35,6 +35,43 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Remembers a file's bytes, or that there was no file, and puts that state back at the end of its
+// scope, also when a failed ASSERT ends the test early.
+class FileKept {
+public:
+    explicit FileKept(const std::string& path) : m_path(path) {
+        if (FileExists(m_path)) {
+            m_before = ReadFile(m_path);
+        }
+    }
+    ~FileKept() {
+        if (m_before) {
+            WriteFile(m_path, *m_before);
+        } else {
+            DeleteFileA(m_path.c_str());
+        }
+    }
+    FileKept(const FileKept&) = delete;
+    FileKept& operator=(const FileKept&) = delete;
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_before;
+};
+
+// Deletes a file the test makes for itself at the end of its scope, a leftover of an interrupted
+// run included.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -190,6 +227,8 @@
     // A copy of the program beside the real one whose main window's template names a window
     // class nobody registered.
     std::string broken = BinFolder() + "\\QuaverlaneWithoutWindow.exe";
+    // Removes the broken copy so later runs start from the real program only.
+    ScratchFile brokenDeleted(broken);
     ASSERT_TRUE(CopyFileA(Exe().c_str(), broken.c_str(), FALSE));
     WORD language = 0;
     {
@@ -220,10 +259,13 @@
     dialog.push_back(0);
     HANDLE update = BeginUpdateResourceA(broken.c_str(), FALSE);
     ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(UpdateResourceA(update, RT_DIALOG, MAKEINTRESOURCEA(IDD_MANAGER), language, dialog.data(),
-                                static_cast<DWORD>(dialog.size() * sizeof(WORD))));
-    // FALSE writes the change into the file.
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+    BOOL replaced = UpdateResourceA(update, RT_DIALOG, MAKEINTRESOURCEA(IDD_MANAGER), language, dialog.data(),
+                                    static_cast<DWORD>(dialog.size() * sizeof(WORD)));
+    // FALSE writes the change into the file; TRUE, after a failed replacement, throws it away.
+    // Either way the update is closed before a check can end the test.
+    BOOL ended = EndUpdateResourceA(update, !replaced);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(ended);
 
     {
         ChildProcess copy(broken, "");
@@ -236,18 +278,13 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Cannot create the main window", 0) == 0;
     })) << "the log says why";
-    // Removes the broken copy so later runs start from the real program only.
-    DeleteFileA(broken.c_str());
 }
 
 TEST_F(Lifecycle, TheProjectFileIsReadAtStartAndWrittenAtExitByTheRunningCopyOnly) {
+    std::string project = ProjectFilePath();
     // An existing project file is kept and restored at the end, so the test leaves the user's
-    // project as it found it.
-    std::string project = ProjectFilePath();
-    std::optional<std::string> before;
-    if (FileExists(project)) {
-        before = ReadFile(project);
-    }
+    // project as it found it. Declared before the copies, so they have ended by then.
+    FileKept projectKept(project);
     CreateFolderTree(m_root / "Mix");
     WriteFile(m_root / "Mix\\01.mp3", "audio");
     CreateFolderTree(DataFolder());
@@ -286,9 +323,4 @@
               m_root / "Mix\\01.mp3" + "</track_data>"}) {
         EXPECT_NE(saved.find(part), std::string::npos) << part << "\nnot in\n" << saved;
     }
-    if (before) {
-        WriteFile(project, *before);
-    } else {
-        DeleteFileA(project.c_str());
-    }
-}
+}
